The notes at the top of the arithmetic statement tests promise that a failed operation leaves its destination alone and ends the run with the numeric-overflow error. For CALC this is checked in full. For COMPUTE and TOTAL the tests ignore both the reported error and whether later statements still run. The COMPUTE cases also share source values that an earlier case can overwrite, so a result can depend on case order. Please hold COMPUTE and TOTAL to the same standard as CALC, make their cases independent, check that sources keep their values, and cover failures on the negative side.

The comment that opens the tests states a contract for CALC, COMPUTE and TOTAL alike: a failed operation leaves its destination alone and ends the run with the numeric-overflow error. That contract has four observable parts, namely the code that `run` returns, the errors it reports, the destination, and the fact that nothing after the failing statement executes. I want to see which of these the tests pin down for each verb.

For CALC all four are there. The failing statement goes into G between two statements that set F to 7 and then to 8. The loop expects `kRunError` from `run`, a single `kRunError` in `run_errors()`, 42 still in G and 7 still in F. If the interpreter went on after the failure, F would hold 8 and the test would fail.

For COMPUTE, `run_table` clears `run_errors()` before a case but never reads it again. It compares only the return value and the destination. Each case is also the single statement of its event point, so there is no later statement whose absence could be noticed. TOTAL is weaker still: its loop does not even clear the error list, and it looks at the return value and the accumulator alone.

The second weakness is in how `run_table` prepares its data. It stores P2, B2S, B4B and TXT once, before the loop, and then calls `set(c.dest, c.initial)` for each case. Since `set` writes to whichever field is the destination, a case with B4B or B2S as its destination replaces the source value that a later case may rely on. The results are then a function of the order of the table as well as of the cases themselves.

A concrete pair shows it. Take B4B at -2000000000 minus 2000000000, which must fail and keep its destination, followed by B1S at -100 plus B4B. With the present loop, B4B still holds -2000000000 when the second case runs, so the sum is far outside one signed byte and the run fails. With the sources stored again before each case, B4B is 3 and B1S ends at -97, which is what someone reading the table expects.

I could copy the marker statements and the extra expectations into both loops, but then the same convention would exist in three places and could drift apart again. The shared fixture already holds `calc` and `combine`, so it is the natural home for a pair of helpers. `add_marked` places a statement between the two assignments to F, and `run_marked` runs the event point and checks the return value, the error list and F.

F is a suitable marker because COMPUTE and TOTAL take their operands here from application "TST", while F is a work field of "0LA". The marker therefore cannot collide with a destination or a source of any case. The marker is a plain constant assignment by CALC, the same one that the CALC failure test already relies on, so it brings in no new assumption about the language.

Successful cases benefit too. `run_marked` expects an empty error list and F at 8 when a case should succeed, so a COMPUTE that stores the right value but reports a stray error, or that stops the run early, is now caught. This is the same check in the opposite direction, and it needs no separate table.

The CALC failure test should use `run_marked` as well, otherwise the fixture would have a helper and a handwritten twin of it. None of its checks is lost: the return value, the single error and F at 7 move into the helper, and the check on G stays where it is. The explanation of each case, which is attached to one expectation today, goes into the trace text, so it accompanies any failure of that case.

For the sources, `put_sources` stores P2 as 0.50, B2S as 300, B4B as 3 and the text with 12 in it, and both loops call it for each case. In `run_table` it has to run before `set`, because a case whose destination is B4B or B2S needs its own initial value to win. In the TOTAL loop the order does not matter, since the value under test lives in `accumulator`.

Once the sources are fresh, it costs little to check that a statement leaves them alone. `source_bytes` joins the raw bytes of the four fields and skips the one named as the destination. I compare bytes instead of decoded numbers, because a changed sign nibble or a touched blank in TXT would also be a change. For TOTAL I pass P1, which is none of the four, so all of them are compared.

With the stricter checks in place, the failures deserve more variety. A new table goes below the lower bounds: P1 at -99999999999 minus 1, P0 at -999 minus 2, B1S at -100 minus 100, and B2S at -30000 minus 10000. It also covers T12 at fifteen nines plus 1, and division by zero into T12 and B4A. The two cases that read B4B come last on purpose, after a case that has used it as a destination. The older multiply setting gets a failing product, P1 at 99999999999 times 2, and TOTAL gets the negative counterpart of its overflow.

I deliberately leave out values that sit exactly on a limit, such as -128 in a signed byte, and halves in a binary division. Their outcome is probably the obvious one, but the existing cases do not settle it, and I do not want to write an expectation that is only a guess. The same goes for dividing with TOTAL, which no present case does.

What remains to be confirmed is that COMPUTE and TOTAL report their failure through the same error stop that CALC uses. They already return the same `kRunError`, so a single entry in the list is very probably right, and a run of the tests will settle it. The event points are not a concern, because each case keeps the one it has and the new table uses only ten, starting from 2. The opening comment should then say that the run ends at the failure and that sources keep their values, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // CALC, COMPUTE and TOTAL compiled from statement records and run: the
 // fields hold the expected values afterwards, a failed operation leaves its
-// destination alone and ends the run with the numeric-overflow error, and
-// the statements the compiler refuses give their message numbers.
+// destination alone and ends the run there with the numeric-overflow error,
+// the sources of COMPUTE and TOTAL keep their values, and the statements the
+// compiler refuses give their message numbers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -154,6 +155,42 @@
   // when source_appl is blank.
   void combine(uint16_t verb, std::string_view dest, char op, std::string_view source_appl, std::string_view source) {
     add(statement(next_++, verb, combine_operands(dest, source_appl, source, op)));
+  }
+
+  // ---- marked statements: F := 7 before the statement tried, F := 8 after
+  // it, so that F tells whether the run went on past it
+
+  // COMPUTE (or TOTAL) as above, marked, at an event point of its own.
+  void add_marked(uint16_t verb, std::string_view dest, char op, std::string_view source_appl,
+                  std::string_view source, uint8_t ep) {
+    calc("F ", "7", ep);
+    add(statement(next_++, verb, combine_operands(dest, source_appl, source, op), ep));
+    calc("F ", "8", ep);
+  }
+  // Runs a marked event point: a failure is reported once and ends the run
+  // there, a success reports nothing and runs to the end.
+  void run_marked(uint8_t ep, bool fails) {
+    run_errors().clear();
+    EXPECT_EQ(run(ep), fails ? kRunError : 1u);
+    EXPECT_EQ(run_errors(), fails ? std::vector<uint32_t>{kRunError} : std::vector<uint32_t>{});
+    EXPECT_EQ(scaled_text(field("F", "0LA")), fails ? "7" : "8") << "the run ends at a failure only";
+  }
+
+  // The sources of COMPUTE and TOTAL: P2 = 0.50, B2S = 300, B4B = 3 and a
+  // text with the number 12.
+  void put_sources() {
+    set_packed("P2", 50, 6);
+    put_u16(field("B2S"), 0, 300);
+    set_binary("B4B", 3);
+    set_text("TXT", "  12A45   ");
+  }
+  // Their bytes, without the field that is the destination.
+  std::string source_bytes(std::string_view dest) {
+    const std::pair<const char*, size_t> sources[] = {{"P2", 6}, {"B2S", 2}, {"B4B", 4}, {"TXT", 10}};
+    std::string out;
+    for (const auto& [name, length] : sources)
+      if (dest != name) out += text(name, length);
+    return out;
   }
 
   uint32_t next_ = 1;
@@ -292,13 +329,10 @@
   ASSERT_TRUE(compile()) << ::testing::PrintToString(messages());
   put_scaled(field("C", "0LA"), "123456789012345");
   for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].text);
-    run_errors().clear();
+    SCOPED_TRACE(std::string(cases[i].text) + ": " + cases[i].result);
     put_scaled(field("G", "0LA"), "42");
-    EXPECT_EQ(run(static_cast<uint8_t>(2 + i)), kRunError) << cases[i].result;
-    EXPECT_EQ(run_errors(), std::vector<uint32_t>{kRunError});
+    run_marked(static_cast<uint8_t>(2 + i), true);
     EXPECT_EQ(scaled_text(field("G", "0LA")), "42") << "the target keeps its value";
-    EXPECT_EQ(scaled_text(field("F", "0LA")), "7") << "the run ends at the failure";
   }
 }
 
@@ -507,27 +541,25 @@
 
 class ComputeTable : public Arithmetic {
  protected:
-  // Each case in an event point of its own; sources: P2 = 0.50, B2S = 300,
-  // B4B = 3, TXT = "  12A45".
+  // Each case marked in an event point of its own. The sources are put
+  // afresh for each case, as B2S and B4B are destinations of some; the
+  // destination's own value goes in after them.
   void run_table(uint16_t verb, const std::vector<ComputeCase>& cases) {
     for (size_t i = 0; i < cases.size(); ++i) {
       const ComputeCase& c = cases[i];
-      add(statement(next_++, verb, combine_operands(c.dest, c.source_appl, c.source, c.op),
-                    static_cast<uint8_t>(2 + i)));
+      add_marked(verb, c.dest, c.op, c.source_appl, c.source, static_cast<uint8_t>(2 + i));
     }
     ASSERT_TRUE(compile()) << ::testing::PrintToString(messages());
-    put_packed(field("P2"), 6, "50");
-    put_u16(field("B2S"), 0, 300);
-    put_u32(field("B4B"), 0, 3);
-    std::memcpy(field("TXT"), "  12A45   ", 10);
     for (size_t i = 0; i < cases.size(); ++i) {
       const ComputeCase& c = cases[i];
       SCOPED_TRACE(std::string(c.dest) + " " + c.op + " " + c.source);
+      put_sources();
       set(c.dest, c.initial);
-      run_errors().clear();
+      const std::string sources = source_bytes(c.dest);
       const bool fails = std::string(c.result) == "!";
-      EXPECT_EQ(run(static_cast<uint8_t>(2 + i)), fails ? kRunError : 1u);
+      run_marked(static_cast<uint8_t>(2 + i), fails);
       EXPECT_EQ(get(c.dest), fails ? std::string(c.initial) : std::string(c.result));
+      EXPECT_EQ(source_bytes(c.dest), sources) << "the sources keep their values";
     }
   }
 
@@ -602,6 +634,23 @@
   });
 }
 
+// Failures below the lower bounds and of the fields with their own scale.
+TEST_F(ComputeTable, FailuresBelowZeroAndOfScaledFields) {
+  run_table(kVerbCompute, {
+      {"P1", "-99999999999", '-', "   ", "1", "!"},      // 11 digits are all P1 has
+      {"P0", "-999", '-', "   ", "2", "!"},              // 3 digits
+      {"T12", "999999999999999", '+', "   ", "1", "!"},  // 16 integer digits
+      {"T12", "10", '/', "   ", "0", "!"},
+      {"B4A", "150", '/', "   ", "0", "!"},
+      {"B1S", "-100", '-', "   ", "100", "!"},           // -200 into one signed byte
+      {"B2S", "-30000", '-', "   ", "10000", "!"},       // -40000 into two signed bytes
+      {"B4B", "-2000000000", '-', "   ", "2000000000", "!"},
+      // B4B as a source again, after it was a destination: 3.
+      {"B1S", "-100", '+', "TST", "B4B", "-97"},
+      {"P1", "1000", '-', "TST", "B4B", "700"},
+  });
+}
+
 // COMPUTE uses the newer multiply whatever the setting.
 TEST_F(ComputeTable, MultiplyIsTheSameInBothModes) {
   setenv("VORN_OLD_PD_MUL", "1", 1);
@@ -609,6 +658,7 @@
   run_table(kVerbCompute, {
       {"P1", "150", '*', "TST", "P2", "75"},
       {"T12", "0.000000000000001", '*', "   ", "123456789012345", "0.123456789012345"},
+      {"P1", "99999999999", '*', "   ", "2", "!"},  // 12 digits
   });
 }
 
@@ -685,19 +735,19 @@
       {"2", '*', "TST", "B4B", "6"},
       {"10", 'P', "TST", "TXT", "22"},
       {"999999999999999", '+', "   ", "1", "!"},  // 16 digits do not fit the accumulator
+      {"-999999999999999", '-', "   ", "1", "!"},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
-    add(statement(next_++, kVerbTotal, combine_operands("P1", cases[i].source_appl, cases[i].source, cases[i].op),
-                  static_cast<uint8_t>(2 + i)));
+    add_marked(kVerbTotal, "P1", cases[i].op, cases[i].source_appl, cases[i].source, static_cast<uint8_t>(2 + i));
   ASSERT_TRUE(compile()) << ::testing::PrintToString(messages());
-  put_packed(field("P2"), 6, "50");
-  put_u32(field("B4B"), 0, 3);
-  std::memcpy(field("TXT"), "  12A45   ", 10);
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].source);
+    put_sources();
     put_scaled(accumulator, cases[i].before);
+    const std::string sources = source_bytes("P1");
     const bool fails = std::string(cases[i].after) == "!";
-    EXPECT_EQ(run(static_cast<uint8_t>(2 + i)), fails ? kRunError : 1u);
+    run_marked(static_cast<uint8_t>(2 + i), fails);
+    EXPECT_EQ(source_bytes("P1"), sources) << "the sources keep their values";
     EXPECT_EQ(scaled_text(accumulator), fails ? cases[i].before : cases[i].after);
   }
 }
